The ad facade tests leave some early calls unchecked. A banner or medium rectangle call is never made without a service or while the ad is still loading. The app-open test promises in its name that an ad is requested when none is ready, but it only covers the ready case. The game can reach these moments early, so a regression there would go unnoticed.

Please cover the banner, rectangle and app-open calls without a service and before their ads have loaded, including the app-open request after a failed load. Keep the existing checks.

The facade has two kinds of calls. Some put a full-screen ad up, and others show or hide a view that sits on top of the game. The five interstitial moments already go through three states: no service, a service still loading, and a loaded ad. The banner, the medium rectangle and the app-open moment do not get that treatment. The rectangle test begins with startService, so its first showMREC already finds a loaded ad.

The app-open case is the clearest gap, because the name TheAppOpenMomentShowsAReadyAdOrRequestsOne claims two outcomes. Its own comment says that startService has already loaded the ad and that the call takes the path that shows it. The facade's header promises that ShowOpenAd shows a loaded ad or else asks for one. If the asking half broke, this test would still pass.

The cheapest gain is to let the app-open moment join the parameterised test. Its contract in those three states is the same as for an interstitial: nothing without a service, nothing while loading, and its own ad once loaded. Only the expected format differs. I therefore give MomentCase a format that defaults to AdFormat::Interstitial, so the five existing cases keep their two-value initialisers and their expectation. The suite then covers more than interstitials, so I rename it to FullScreenMoments and let the test name speak of the moment's own ad.

As an example, take ShowOpenAd as the parameter. The final check currently compares the shown format with AdFormat::Interstitial, so an app-open ad would fail it even though the facade did the right thing. With the format taken from the parameter, the case expects AdFormat::AppOpen and the PlayButton case still expects AdFormat::Interstitial. A facade call wired to the wrong format fails in both cases.

The request path needs a state in which no app-open ad is ready and none is on its way. Calling during the first load is not enough, because the ad that arrives afterwards could simply be the one the service asked for at start-up. The simulated mediation SDK documents that a load answered while offline fails with NoNetwork. So I start the service, go offline until the first load has been answered, and come back online. At that point isAppOpenReady must be false, and I assert it before making the call.

After that, ShowOpenAd must not put anything on screen, and one load time later the ad must be ready. I check readiness rather than calling the moment again, because the showing half has its own test. The service declares failure handlers for interstitial and rewarded loads but none for app-open loads, so probably nothing else asks for a new app-open ad in that window. If such a retry were added later, this test could no longer tell the two requests apart and would need a closer look.

The views follow a different rule from the full-screen ads, so I keep them out of FullScreenMoments. AdViewState separates shown, which lies between show and hide, from visible(), which also needs a loaded ad. A show during the load should therefore set shown at once and leave visible() false until the ad arrives. Expecting nothing at all after an early call, as the full-screen test does, would be wrong for a banner.

With the fixture's times, start-up takes 1.0 s and a load takes 2.0 s. The present helper runs for 3.2 s, so showMREC makes the rectangle visible immediately and the loading state is never seen. A helper that runs for 1.2 s stops after the views have been created but well before their ads arrive. A show there should give shown true and visible() false, and after another 2.2 s visible() should be true. I leave startService as it is, since the existing tests depend on its timing.

Hiding during the load deserves its own check. If a show is followed by a hide before the ad arrives, the load must still complete without bringing the view back. I check loaded as well as shown, because an unloaded view would also be off screen and would prove nothing. This relies on the service's loaded-event handlers not showing or hiding the view themselves, which is probably so, since the SDK describes a view as on screen only between show and hide.

The banner and the rectangle run as separate parameters rather than together in one test. That gives each failure a clear name, and no expectation depends on both views being on screen at once. Each case carries its show call, its hide call and its format, in the same style as MomentCase. I also make both calls with no service and expect no error line, which matches what the interstitial moments already check.

I do not look at a view before the service's start-up is over. Whether a show made that early is remembered once the view exists is the service's decision, and the facade's description says nothing about it, so a check there would invent a rule. The existing app-open assertions stay and only the test's name narrows to what it does. Everything the new cases call is already declared by the facade, the fixture or the simulated SDK, so no other file has to change.

@@ -20,6 +20,12 @@
     // clear of the exact moment of completion.
     addService();
     runFor(kMediationStartUpSeconds + kLoadSeconds + 0.2);
+  }
+  // The service started and every format requested, but no ad there yet: the run ends long before
+  // kLoadSeconds have passed since the requests.
+  void startServiceStillLoading() {
+    addService();
+    runFor(kMediationStartUpSeconds + 0.2);
   }
   // Hands back a copy of the state at this moment, so call it again after each step instead of
   // keeping the result.
@@ -55,6 +61,49 @@
   EXPECT_FALSE(view(AdFormat::Banner)->shown);
 }
 
+struct AdViewCase {
+  const char* name;
+  friend void PrintTo(const AdViewCase& c, std::ostream* out) { *out << c.name; }
+  void (*show)();
+  void (*hide)();
+  AdFormat format;
+};
+
+class AdViewMoments : public AdFacadeTest, public ::testing::WithParamInterface<AdViewCase> {};
+
+TEST_P(AdViewMoments, CallsWithoutAServiceAreSkipped) {
+  GetParam().show();
+  GetParam().hide();
+  EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
+}
+
+TEST_P(AdViewMoments, AShowDuringTheLoadTakesEffectWhenTheAdArrives) {
+  startServiceStillLoading();
+  GetParam().show();
+  ASSERT_TRUE(view(GetParam().format).has_value());
+  EXPECT_TRUE(view(GetParam().format)->shown);
+  EXPECT_FALSE(view(GetParam().format)->visible()) << "there is no ad to see yet";
+  runFor(kLoadSeconds + 0.2);
+  EXPECT_TRUE(view(GetParam().format)->visible());
+}
+
+TEST_P(AdViewMoments, AHideDuringTheLoadKeepsTheAdOffScreen) {
+  startServiceStillLoading();
+  GetParam().show();
+  GetParam().hide();
+  runFor(kLoadSeconds + 0.2);
+  ASSERT_TRUE(view(GetParam().format).has_value());
+  EXPECT_TRUE(view(GetParam().format)->loaded);
+  EXPECT_FALSE(view(GetParam().format)->shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, AdViewMoments,
+                         ::testing::Values(AdViewCase{"Banner", &MavroAdHandler::showBanner,
+                                                      &MavroAdHandler::hideBanner, AdFormat::Banner},
+                                           AdViewCase{"MediumRectangle", &MavroAdHandler::showMREC,
+                                                      &MavroAdHandler::hideMREC, AdFormat::MediumRectangle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdFacadeTest, TheMediumRectangleIsOnScreenBetweenShowAndHide) {
   startService();
   MavroAdHandler::showMREC();
@@ -69,13 +118,14 @@
   const char* name;
   friend void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
   void (*moment)();
+  AdFormat format = AdFormat::Interstitial;  // of the ad the moment shows
 };
 
 // Takes the fixture from one base and the parameter from the other, because TestWithParam would
 // bring in a second testing::Test.
-class InterstitialMoments : public AdFacadeTest, public ::testing::WithParamInterface<MomentCase> {};
+class FullScreenMoments : public AdFacadeTest, public ::testing::WithParamInterface<MomentCase> {};
 
-TEST_P(InterstitialMoments, EachMomentShowsTheLoadedInterstitialAndOtherwiseNothing) {
+TEST_P(FullScreenMoments, EachMomentShowsItsLoadedAdAndOtherwiseNothing) {
   // The same call is made in three states: without a service, with one still loading, and with a
   // loaded ad. Only the last may put something on screen.
   GetParam().moment();  // no service yet: skipped without a word
@@ -90,18 +140,34 @@
   GetParam().moment();
   runFor(0.1);
   ASSERT_TRUE(mediation().shownFullScreenAd().has_value());
-  EXPECT_EQ(mediation().shownFullScreenAd()->format, AdFormat::Interstitial);
+  EXPECT_EQ(mediation().shownFullScreenAd()->format, GetParam().format);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facade, InterstitialMoments,
+INSTANTIATE_TEST_SUITE_P(Facade, FullScreenMoments,
                          ::testing::Values(MomentCase{"PlayButton", &MavroAdHandler::showPlayButtonInterstitial},
                                            MomentCase{"Exit", &MavroAdHandler::showExitInterstitial},
                                            MomentCase{"Success", &MavroAdHandler::showSuccessInterstitial},
                                            MomentCase{"Failure", &MavroAdHandler::showFailureInterstitial},
-                                           MomentCase{"Pause", &MavroAdHandler::showPauseInterstitial}),
+                                           MomentCase{"Pause", &MavroAdHandler::showPauseInterstitial},
+                                           MomentCase{"AppOpen", &MavroAdHandler::ShowOpenAd, AdFormat::AppOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdFacadeTest, TheAppOpenMomentShowsAReadyAdOrRequestsOne) {
+TEST_F(AdFacadeTest, TheAppOpenMomentRequestsAnAdWhenNoneIsReady) {
+  startServiceStillLoading();
+  // A load answered while offline fails, so the start-up's own request leaves no ad behind.
+  world().app().setInternetReachable(false);
+  runFor(kLoadSeconds + 0.2);
+  world().app().setInternetReachable(true);
+  ASSERT_FALSE(mediation().isAppOpenReady("med-app-open"));
+
+  MavroAdHandler::ShowOpenAd();
+  runFor(0.1);
+  EXPECT_FALSE(mediation().shownFullScreenAd().has_value());
+  runFor(kLoadSeconds + 0.2);
+  EXPECT_TRUE(mediation().isAppOpenReady("med-app-open"));
+}
+
+TEST_F(AdFacadeTest, TheAppOpenMomentShowsAReadyAd) {
   startService();
   // startService has already loaded the app-open ad, so this call takes the path that shows it.
   MavroAdHandler::ShowOpenAd();
